The display name of a desktop entry is always its plain Name. An entry that carries translations, such as a German name for the file manager, is still shown under the untranslated name, even when the whole session runs in German. The desktop's own menus show the translated name, so the same application appears under two different names. The display name should follow the user's message language and preferred language list. It should take the best translation that the entry offers, and keep the plain Name when none fits or the session asks for untranslated text.

LSCopyDisplayNameForRef treats a path that ends in ".desktop" specially. It asks LaunchServicesDetail::desktopEntryValue for the key Name, unescapes the value and hands it out. If that value is empty, it falls through to the file name. The comment above this says that the entry is shown by its name "as the desktop's menus show it", and that is only true for a user whose language is that of the plain Name.

The Desktop Entry standard lets string keys such as Name carry translations, written with a locale in brackets after the key, for example Name[de] or Name[pt_BR]. Menus pick the translation that suits the session. The present code asks for the literal key Name and nothing else, so those lines in the entry have no effect. LSCopyDisplayNameForURL is used for an entry in the document window code, so the plain name probably reaches the user there.

I take an entry with Name=Files and Name[de]=Dateien, in a session where LANG is de_AT.UTF-8 and no other locale variable is set. Today the result is "Files", because only Name is read. With the change, the locale splits into the language de and the country AT, and the keys tried are Name[de_AT] and then Name[de]. The first is absent and the second gives "Dateien".

The order of the keys matters, and the standard fixes it. For a locale with a country and a modifier it is language, country and modifier together, then language and country, then language and modifier, then the language alone, and last the plain key. The encoding takes no part in the matching. I follow that order exactly, because any other choice would again show a different name from the one in the menus.

A modifier shows why the third step cannot be skipped. With LANG set to sr_RS@latin, translationLocales gives sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] then yields the Latin-script name, since sr@latin comes before sr. Today the same entry yields its plain Name.

The locale comes from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That is the usual POSIX precedence for messages. An empty variable counts as unset, so an empty LC_ALL does not hide a useful LANG. On top of that, LANGUAGE may hold a list of preferred languages separated by colons. When it is not empty it replaces the single locale, as it does for gettext.

There is one exception. When the message locale is missing, or is C or POSIX, LANGUAGE is ignored and only the plain Name is used. Someone who sets LC_ALL to C wants untranslated text, and a leftover LANGUAGE must not override that. C.UTF-8 is covered as well, because parseLocale removes the encoding before the comparison. Inside the list, an empty element is skipped, while C or POSIX ends the list, since the plain Name is the answer at that point.

Qt is already used here, so QLocale with its list of user interface languages is an obvious alternative. I decide against it because it reports language tags in another notation, with hyphens and script names, while the keys of a desktop entry use the POSIX form with an underscore and an @ modifier. Converting back would need a table for cases like sr@latin. Splitting the POSIX name directly is shorter and loses nothing that the keys need.

Another alternative is to read the entry here in one pass and collect all its Name keys. That would put a second parser for desktop entries beside desktopEntryValue, and the two could drift apart on groups, comments or spacing. I call the existing function once per candidate key instead. It is documented as returning a key of the "Desktop Entry" group as written, so a key with brackets should work like any other, but I still have to check that it does not treat the bracket specially.

The cost is probably one read of a small file for each candidate. A typical locale gives two candidates, plus the plain Name. A list such as pt_BR:pt:en would name pt twice, once as the fallback of pt_BR and once by itself, so translationLocales keeps only the first occurrence and gives pt_BR, pt and en. That removes a pointless lookup and does not change which translation wins.

The fallbacks stay as they are. desktopEntryName returns the value still escaped, and LSCopyDisplayNameForRef unescapes it just as it does now, so a translated name gets the same treatment as a plain one. An empty translation is passed over like an absent one. If neither a translation nor Name has a value, the code still falls through to the file name. An entry without translations gives the same result in any session.

I keep the suffix test unchanged, but its comment needs correcting while I am there. It claims that a file named just ".desktop" is not an entry, yet the comparison runs on item.path and not on the last component. For a path like "/tmp/.desktop" the size is 13, so the test passes. The new comment says what is really compared. The outcome for such a file stays a lookup followed by the file name if no name is found.

The variables are read on each call and nothing is stored, which keeps the statement at the top of the file true that no state is kept between calls. I extend that comment to say that the names of desktop entries depend on the environment. It is the one input that does not come from the item itself, and someone reading a surprising name should learn of it there.

Tests should write an entry with Name, Name[de] and Name[pt_BR], set the four variables explicitly and restore them afterwards. They should pin down "Dateien" for de_AT.UTF-8, the plain Name for a language without a translation, and the plain Name for LC_ALL=C with LANGUAGE=de. A LANGUAGE of fr:de under a French locale should give the German name when French is absent. An entry with both sr and sr@latin should confirm the order for modifiers. Tests that expect a plain Name from a translated entry should fix the locale too.

@@ -3,8 +3,9 @@
  * display name and kind text. The reference forms that copy something out do the work: they check
  * and clear the out parameter, resolve the reference to a path with its stat data, then judge by
  * that data, the name's extension and the type table. The URL forms turn the URL into a reference
- * and pass it on. No state is kept here between calls. Strings handed out are +1 and belong to the
- * caller.
+ * and pass it on. The display name of a desktop entry also depends on the locale variables of the
+ * environment, which are read anew for each call. No state is kept here between calls. Strings
+ * handed out are +1 and belong to the caller.
  */
 #include "Platform/Carbon/LaunchServices.h"
 
@@ -14,9 +15,13 @@
 #include "Platform/CoreServices/UTType.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace FilesDetail;
 
@@ -35,6 +40,39 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size())
         return {};
     return name.substr(dot + 1);
+}
+
+// The parts of a locale name, which is written "lang_COUNTRY.ENCODING@MODIFIER". A part that the
+// name leaves out is empty here.
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// The parts are cut off from the end, so each search sees only what stands before the part just
+// taken. The encoding is dropped: the keys of a desktop entry are matched without it.
+LocaleName parseLocale(std::string text)
+{
+    LocaleName locale;
+    if (const size_t at = text.find('@'); at != std::string::npos) {
+        locale.modifier = text.substr(at + 1);
+        text.erase(at);
+    }
+    if (const size_t dot = text.find('.'); dot != std::string::npos)
+        text.erase(dot);
+    if (const size_t underscore = text.find('_'); underscore != std::string::npos) {
+        locale.country = text.substr(underscore + 1);
+        text.erase(underscore);
+    }
+    locale.language = text;
+    return locale;
+}
+
+// "C" and "POSIX", with or without an encoding, ask for the untranslated text.
+bool isUntranslated(const LocaleName& locale)
+{
+    return locale.language == "C" || locale.language == "POSIX";
 }
 
 // Judges by the extension's text alone; the item itself is not read. An extension for which no
@@ -47,6 +85,54 @@
     CFRef<CFStringRef> identifier =
         CFRef<CFStringRef>::adopt(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, nullptr));
     return identifier && UTTypeConformsTo(identifier, type);
+}
+
+// The locale of the user's messages; an empty variable counts as unset. Empty when none is set.
+std::string messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The locales whose translations suit the user, best first, as a desktop entry writes them in the
+// brackets after a key. "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", the order
+// of the Desktop Entry standard. Empty when the user wants the untranslated text.
+std::vector<std::string> translationLocales()
+{
+    std::vector<std::string> locales;
+    const std::string messages = messagesLocale();
+    // LANGUAGE is not looked at in this case, as gettext does it.
+    if (messages.empty() || isUntranslated(parseLocale(messages)))
+        return locales;
+    const auto add = [&locales](const std::string& name) {
+        if (std::find(locales.begin(), locales.end(), name) == locales.end())
+            locales.push_back(name);
+    };
+    // A list of languages separated by colons; it replaces the single locale.
+    const char* languages = std::getenv("LANGUAGE");
+    std::istringstream wanted(languages && *languages ? std::string(languages) : messages);
+    std::string text;
+    while (std::getline(wanted, text, ':')) {
+        const LocaleName locale = parseLocale(text);
+        if (locale.language.empty())
+            continue;
+        // The plain value is the answer from here on.
+        if (isUntranslated(locale))
+            break;
+        const std::string withCountry = locale.language + "_" + locale.country;
+        if (!locale.country.empty() && !locale.modifier.empty())
+            add(withCountry + "@" + locale.modifier);
+        if (!locale.country.empty())
+            add(withCountry);
+        if (!locale.modifier.empty())
+            add(locale.language + "@" + locale.modifier);
+        add(locale.language);
+    }
+    return locales;
 }
 
 // Listed in the folder's ".hidden" file, one name a line.
@@ -126,6 +212,22 @@
     return LSCopyItemInfoForRef(&ref, inWhichInfo, outItemInfo);
 }
 
+namespace {
+
+// The entry's name in the user's language, else its plain Name; still escaped, as written in the
+// file. An empty translation counts as absent. Empty when the entry has no name at all.
+std::string desktopEntryName(const std::string& path)
+{
+    for (const std::string& locale : translationLocales()) {
+        const std::string name = LaunchServicesDetail::desktopEntryValue(path, "Name[" + locale + "]");
+        if (!name.empty())
+            return name;
+    }
+    return LaunchServicesDetail::desktopEntryValue(path, "Name");
+}
+
+}   // namespace
+
 OSStatus LSCopyDisplayNameForRef(const FSRef* inRef, CFStringRef* outDisplayName)
 {
     if (!outDisplayName)
@@ -134,13 +236,13 @@
     Item item;
     if (OSErr status = resolve(inRef, item))
         return status;
-    // A desktop entry is shown by its name, as the desktop's menus show it.
+    // A desktop entry is shown by its name in the user's language, as the desktop's menus show it.
     const std::string& path = item.path;
-    // The suffix has 8 characters, so a file named just ".desktop" is no entry, while "a.desktop"
-    // (9) is compared from position 1. An entry with no Name, or an empty one, falls through to
+    // The suffix has 8 characters and is compared with the end of the whole path, not of the file
+    // name alone. An entry with neither a fitting translation nor a plain Name falls through to
     // its file name.
     if (path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0)
-        if (const std::string name = LaunchServicesDetail::desktopEntryValue(path, "Name"); !name.empty()) {
+        if (const std::string name = desktopEntryName(path); !name.empty()) {
             *outDisplayName = toString(LaunchServicesDetail::unescapeValue(name));
             return noErr;
         }
